The DNS fuzz target hardly tests what `unpack` returns when it keeps the records before a fault. For a message that the strict form refuses, it checks only the owner names of the kept records. It ignores whether the result packs, and it never compares the result with the header's counts. A codec bug there would go unnoticed, although this mode exists for answers cut short on the network. Hold a kept message to the same checks as a whole one, check that it has all its questions and no record from beyond the fault, and check refusals in this mode too.

The target unpacks each input twice, once strictly into `m` and once with the records before a fault kept, into `kept`. The two are compared only when `m` holds a message. When the strict form refuses and the other accepts, the present branch walks the three record sections, calls `checkName` on each owner name, and then calls `dns::pack(*kept)` with the result cast to void. After that, `if (!m)` checks the prefix of the strict error and returns, so the real packing checks never see such a message.

That leaves several gaps. The names in the questions of a kept message are not checked, nor are the target names held in `NameData`. A failure of `pack` is lost, although the target's purpose is to report it. If `kept` itself is a refusal, its error text is not examined either. Finally, nothing looks at which records were kept, although `dns.hpp` promises that every record after the fault is left out, later sections included, and that the questions must read as always.

The simplest way to close most of this is to run the existing checks on `*kept` instead of `*m`. When `m` holds a message, the comparison above has already aborted unless `kept` equals it, so a whole message still meets the same name and packing checks. When `m` is a refusal, the same lines now cover the kept part. Copying the checks into the `!m && kept` branch would also work, but two copies of the same invariants would drift apart, and the weak branch is already an example of that.

The stricter demands should hold for a kept message. Its header and questions read as in the strict form, and each kept record reads completely before the fault, so its names and data are as valid as those of a whole message. The packed bytes must therefore unpack strictly to an equal message, because `pack` presumably writes counts for the entries that the message actually holds. The existing allowance for an error starting with "dns: message of " has to apply here as well, since names written out in full can also make a kept message too long.

The records kept need a check of their own, because a round trip cannot notice one record too many. `checkKept` reads the four counts straight from the input, two bytes each from offset 4, and does not trust the codec for them. The number of questions must equal its count. Each record section may hold at most its count, and once a section is short, every section after it must be empty. Reading the counts is safe only with a whole header, so a message accepted from fewer than `dns::kHeaderLength` bytes is itself reported as a broken invariant.

Take a 27-byte input: a 12-byte header that counts two answers and nothing else, then one complete A record of 15 bytes with the root as owner. The strict form refuses it, and the other form should keep one answer. Today only the root name is checked and the outcome of packing is dropped. With the new lines, one answer against a count of two passes `checkKept`, the message should pack to 27 bytes with an answer count of one, and those bytes must unpack to the same message.

Now suppose that the header counts two answers and one authority, and that a codec bug keeps one answer and still returns an authority. The present lines accept this as long as the authority's owner name reads back. In `checkKept`, the short answer section sets `ended`, the permitted size of the next section becomes zero, and the target aborts. If all sections are full and only surplus bytes follow, `ended` stays false and the message goes on to the remaining checks, which matches the rule that bytes left over are no error in this mode.

For refusals, one loop over both results applies the "dns: " prefix check, and the target returns early only when `kept` holds no message. Both forms probably share their reading code, so the same prefix is a fair demand. Useful seed inputs are an answer cut inside its second record, a fault in the answers with a later section counted, and a whole message with a surplus byte. The opening comment should also say what is now expected of a kept message.

@@ -6,7 +6,9 @@
 // written out in full inside data that may not be compressed, pass 65535 bytes), the bytes
 // unpack to an equal message, packedLength agrees, and packing again gives the same bytes;
 // every name's printed form reads back as that name. The form that keeps the records before
-// a fault agrees with it on every whole message.
+// a fault agrees with it on every whole message; what it keeps of a faulty one passes the
+// same checks, with all the questions that the header counts and no record from beyond the
+// fault.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +27,29 @@
   (void)dns::queryName(name);
 }
 
+// Checks what was kept against the counts in the input's header: every question is there, no
+// section holds more than its count, and none holds a record after a section cut short.
+void checkKept(const dns::Message& kept, std::span<const uint8_t> bytes, std::string_view input) {
+  if (bytes.size() < dns::kHeaderLength) failInvariant("a message without a whole header", input);
+  size_t at = 4;  // the header ends with four counts of two bytes, high byte first
+  auto nextCount = [&] {
+    const size_t count = size_t{bytes[at]} << 8 | bytes[at + 1];
+    at += 2;
+    return count;
+  };
+  if (kept.questions.size() != nextCount()) {
+    failInvariant("the questions differ from the header's count", input);
+  }
+  bool ended = false;
+  for (const auto* section : {&kept.answers, &kept.authorities, &kept.additionals}) {
+    const size_t count = nextCount();
+    if (section->size() > (ended ? size_t{0} : count)) {
+      failInvariant("a record is kept from beyond the fault or the header's count", input);
+    }
+    if (section->size() < count) ended = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,35 +62,32 @@
   auto kept = dns::unpack(std::span<const uint8_t>(data, size), keep);
   if (m && (!kept || !(*kept == *m)))
     failInvariant("keeping records reads a whole message otherwise", input);
-  if (!m && kept) {
-    for (const auto* section : {&kept->answers, &kept->authorities, &kept->additionals}) {
-      for (const auto& r : *section) checkName(r.name, input);
-    }
-    (void)dns::pack(*kept);
+  for (const auto* result : {&m, &kept}) {
+    if (!*result && result->error().message().rfind("dns: ", 0) != 0)
+      failInvariant("a refusal without its prefix", input);
   }
-  if (!m) {
-    if (m.error().message().rfind("dns: ", 0) != 0) failInvariant("a refusal without its prefix", input);
-    return 0;
-  }
-  for (const auto& q : m->questions) checkName(q.name, input);
-  for (const auto* section : {&m->answers, &m->authorities, &m->additionals}) {
+  if (!kept) return 0;
+  checkKept(*kept, std::span<const uint8_t>(data, size), input);
+  // A whole message equals the kept one, so the checks below cover both forms.
+  for (const auto& q : kept->questions) checkName(q.name, input);
+  for (const auto* section : {&kept->answers, &kept->authorities, &kept->additionals}) {
     for (const auto& r : *section) {
       checkName(r.name, input);
       if (const auto* n = std::get_if<dns::NameData>(&r.data)) checkName(n->name, input);
     }
   }
-  auto packed = dns::pack(*m);
+  auto packed = dns::pack(*kept);
   if (!packed) {
     if (packed.error().message().rfind("dns: message of ", 0) != 0) {
       failInvariant("an unpacked message does not pack", input);
     }
     return 0;
   }
-  auto length = dns::packedLength(*m);
+  auto length = dns::packedLength(*kept);
   if (!length || *length != packed->size()) failInvariant("packedLength differs from pack", input);
   auto again = dns::unpack(*packed);
   if (!again) failInvariant("packed bytes do not unpack", input);
-  if (!(*again == *m)) failInvariant("packed bytes unpack to another message", input);
+  if (!(*again == *kept)) failInvariant("packed bytes unpack to another message", input);
   auto repacked = dns::pack(*again);
   if (!repacked || *repacked != *packed) failInvariant("packing again gives other bytes", input);
   return 0;
